The catalogue tests leave several rules of the backend table unchecked. For a local server's model list, only the path is looked at. Nothing pins which backends judge automatically or in what order they are preferred. Default addresses are checked across the table for local rows only, and only with an empty configuration. Please also cover looking a row up by its name, each backend's address with and without one of its own, and keys that are missing, padded with white space or broken inside. A slip in the table would otherwise reach users unnoticed. The program itself stays as it is.

The backend table is data that other parts of the program act on, so a wrong or half-filled row does its damage far from where it is written. The tests should therefore hold each row to what its readers need. At present the row test asks whether `key_variable`, `key_page` and `models.path` are empty, and compares the answers with `row.local`. That is the right pattern, but it stops before the row is complete.

The model list is the clearest gap. `ModelList` has three members: the path to ask, the array member that holds the entries, and the text member that holds each name. Take a local row whose `models` has the path "/models" but an empty `list`. The present line compares `row.models.path.empty()`, which is false, with `!row.local`, which is also false, so the row passes. Checking `list` the same way compares true with false and fails, and checking `name` closes the last third. The path is also appended directly to the address, so a path written as "models" would produce a broken request. Comparing its first character with "/" for local rows and with an empty string for cloud rows catches that. `substr(0, 1)` is safe on an empty view, so cloud rows need no branch.

The same loop is the natural place for the positive side of `find_backend_info`. The loop after it runs over names that are not in the table. The header promises the row of that name, so I compare the result with `&row`. Comparing only the names would be looser, because it would accept a pointer to some copy of the row. `BACKENDS` is an inline constexpr array with a single address across the program, so comparing addresses is sound.

The automatic judges need a test of their own. The row test says only that a local row must not be one, so a table with no automatic judge at all would satisfy it, and so would one with the two candidates swapped. Yet the header says the first such row in table order wins, which makes the order a decision and not a matter of layout. I collect the names of the marked rows in table order and compare them with "openrouter" followed by "openai". A literal list is deliberate here: an expectation derived from the table could not notice a change in the table. Whoever changes the preference on purpose then has to say so in the test as well. The vector for this needs its own include.

For addresses, the loop at the end of the URL test skips every row that is not local. With an empty `Config`, "openai" is never asked there, although the rule for it is clear: a cloud backend without an address of its own gives an empty string. I drop the condition and compute the expected fallback per row, which is `row.address` for a local row and an empty view for a cloud one. The check that local rows have today is kept with the same expected value, and the cloud rows gain one.

The same loop can then cover the states an entry can be in. An entry with a key but no `base_url` must give the fallback, and so must one whose `base_url` is empty. An entry with its own address must give that address whatever the kind of row. For "openai" these three cases give an empty string, an empty string and "http://custom". The last one matters most, because code that returned an empty string for every cloud backend would satisfy the first two. I reuse "http://custom", which the test already expects for its "custom" entry, and I change one `Config` in place so that only the address differs between the checks.

The key check has a subtlety that deserves its own test. A backend key is sent trimmed, and `key_problem` judges it as it would be sent. A key pasted with a trailing line break is therefore fine, while a line break in the middle is refused. For a cloud row, "sk\r\n" must give no problem and " s\nk " must give one, since trimming the second still leaves the break inside. Local rows take no key, so they must report nothing in both cases. A configuration without any entry must also report nothing.

I keep these key cases apart from the wording of the message and assert only whether a problem exists, so that a later change of wording does not break them. Running them over the whole table, with `SCOPED_TRACE` naming the row, means that a backend added later is covered without touching the test, and a failure says which row it belongs to.

All the expectations come from the table and from the documented behaviour of `backend_url`, `find_backend_info` and `key_problem`, so I expect them to hold for the program as it stands. The one point I rely on without having checked it is that trimming counts tabs, carriage returns and line feeds as white space, which is probably so given how the header describes it. Running the tests will settle that.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/key_check.h"
@@ -28,6 +29,10 @@
         EXPECT_EQ(row.key_variable.empty(), row.local);
         EXPECT_EQ(row.key_page.empty(), row.local);
         EXPECT_EQ(row.models.path.empty(), !row.local);
+        EXPECT_EQ(row.models.path.substr(0, 1), row.local ? "/" : "") << "it follows the address";
+        EXPECT_EQ(row.models.list.empty(), !row.local);
+        EXPECT_EQ(row.models.name.empty(), !row.local);
+        EXPECT_EQ(find_backend_info(row.name), &row);
         EXPECT_FALSE(row.local && row.automatic_judge) << "a local judge is no fallback";
     }
     for (std::string_view other : {"", "Ollama", "OPENAI", " openai"}) {
@@ -35,6 +40,19 @@
         EXPECT_FALSE(is_cloud_backend(other)) << other;
         EXPECT_EQ(find_backend_info(other), nullptr) << other;
     }
+}
+
+// The first of these rows whose key is stored judges a local model, so
+// their order in the table is the order of preference.
+TEST(BackendCatalogue, AutomaticJudgesStandInOrderOfPreference) {
+    std::vector<std::string_view> judges;
+    for (const BackendInfo& row : BACKENDS) {
+        if (row.automatic_judge) {
+            judges.push_back(row.name);
+        }
+    }
+    const std::vector<std::string_view> expected = {"openrouter", "openai"};
+    EXPECT_EQ(judges, expected);
 }
 
 TEST(BackendCatalogue, BackendUrlIsTheEntryOrALocalDefault) {
@@ -49,9 +67,16 @@
     EXPECT_EQ(backend_url(config, "custom"), "http://custom");
     EXPECT_EQ(backend_url(config, "anthropic"), "");
     for (const BackendInfo& row : BACKENDS) {
-        if (row.local) {
-            EXPECT_EQ(backend_url(Config{}, row.name), row.address);
-        }
+        SCOPED_TRACE(std::string(row.name));
+        const std::string_view fallback = row.local ? row.address : std::string_view{};
+        EXPECT_EQ(backend_url(Config{}, row.name), fallback);
+        Config own;
+        own.backends.push_back({std::string(row.name), {"key", std::nullopt}});
+        EXPECT_EQ(backend_url(own, row.name), fallback);
+        own.backends.back().second.base_url = "";
+        EXPECT_EQ(backend_url(own, row.name), fallback);
+        own.backends.back().second.base_url = "http://custom";
+        EXPECT_EQ(backend_url(own, row.name), "http://custom");
     }
 }
 
@@ -79,5 +104,23 @@
     }
 }
 
+// A key is judged as it is sent: white space around it does no harm, a
+// line break inside it does. A missing key is no problem of this kind.
+TEST(BackendCatalogue, KeyProblemsAreThoseOfTheKeyAsSent) {
+    for (const BackendInfo& row : BACKENDS) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(key_problem(Config{}, row.name), std::nullopt);
+        Config config;
+        config.backends.push_back({std::string(row.name), {std::nullopt, std::nullopt}});
+        EXPECT_EQ(key_problem(config, row.name), std::nullopt);
+        for (const char* clean : {"sk", " sk\t", "sk\r\n", "\nsk"}) {
+            config.backends.back().second.api_key = clean;
+            EXPECT_EQ(key_problem(config, row.name), std::nullopt) << '"' << clean << '"';
+        }
+        config.backends.back().second.api_key = " s\nk ";
+        EXPECT_EQ(key_problem(config, row.name).has_value(), !row.local);
+    }
+}
+
 }  // namespace
 }  // namespace olb::config
